The render job tests only ever run with two workers, although the count can be set and the benchmark compares one worker with two. A fault that shows only with one worker or with three would pass unnoticed. So would a count changed during a render that leaks into that render. Please cover one, two and three workers for the exact image, for empty images and for a worker that gets no thread. Also check that a changed count applies only from the next render. No test may leave a changed count behind for the next one.

The number of workers per render is a setting: `Application::SetWorkerCount` changes it, and its contract says that a running render is not affected. The tests here never use it. The exact-image test asserts `app.GetWorkers().size()` against `2u` and `GetFinishedWorkers()` against `2u`, and the loop over empty images asserts `2u` as well. What they prove therefore holds for the default count and for nothing else.

That matters because completion is a matter of counting. Each worker takes rows from the shared counter until none is left and then counts itself out, and the render is complete when every worker has done so. A comparison against the literal 2, or against the static setting instead of the workers this render was given, satisfies all the present assertions. With one worker, a comparison against 2 means the render never completes. With three, it means the render may count as complete while the third worker is still writing pixels.

For the exact-image test I put the worker count into `Case` next to the size, instead of wrapping the whole loop in a second one. The existing combinations all stay, each with 2, and I add only the combinations that say something new. The seahorse view at 256 x 256 runs with one, two and three workers. The 101 x 37 image, whose 37 rows do not divide evenly among three workers, runs with two and three.

The single pixel is the most telling size. It has one row, so with three workers one of them gets row 0, and the other two get results that are not below `GetRows()` and must count themselves out without writing. The present case asserts 2 finished workers for that image. The new cases assert 1, 2 and 3 in turn, with the same three bytes expected every time, because `Evaluate` knows nothing of workers. The trace message also has to name the count, since two failures at the same size would otherwise look alike.

The promise about a running render needs a test of its own. The simple version starts a large render, changes the count at once and waits. On a fast machine the render could already be finished when the count changes, and then the test would pass without testing anything. I prefer a version that does not depend on timing.

The `startWorker` hook makes that possible. If it returns true without starting a thread, `StartRender` takes the worker as launched and returns, and the job stays unfinished until somebody runs it. The test can then call `Run` on each worker itself. `CFractalThread::Run` is public and takes rows from the same shared counter, so the first call renders all the rows, and each later call finds none left and only counts itself out.

Take three workers with the setting then lowered to 1. After the first `Run`, one worker has finished and every row is done. An implementation that looked at the setting would report completion at that point. The test asks `IsRenderComplete()` before each `Run` and expects false all three times, and only after the third does it expect true. The present tests never change the count, so they cannot tell the two implementations apart.

The opposite change catches the opposite fault. With one worker and the setting raised to 3, a single `Run` must complete the render. An implementation that waited for three workers would stay incomplete for good. Because the test checks completion directly after the loop, that fault shows as an immediate failure and not as a 20-second wait.

After each direction I clear the hook, so that real threads are launched again, and start a second render in another view. It must have exactly the new number of workers, finish with that number counted out, and show the right 32 x 32 image. Without this half, a setter that simply dropped a change made during a render would pass the test.

Empty images deserve the same range of counts. A 0 x 7 image still has rows to hand out, each with no pixels in it, while a 7 x 0 image has no rows, so every worker must finish on its first request. Running both sizes with one, two and three workers shows that completion there comes from the workers counting out. The part that starts a render on an image that was never created stays as it is, because its subject is the size and the progress value.

The test for a missing thread at present refuses a thread only to the first of two workers. I want the refused worker to be each one in turn, because the main thread doing its share before, between or after real launches are different orderings. With three workers, refusing index 0 means the main thread may take every row before the others exist, while refusing index 2 means it competes with two running threads. The expected picture is the same 64 x 48 one throughout. With a single worker, refusing index 0 leaves the whole job to the main thread.

The launch counter is a local that the hook captures by reference, so I have to check its lifetime. It lives for one pass of the inner loop, the render of that pass completes within it, and the hook is replaced before the next `StartRender`. The check for no thread at all follows the loop, and I set the count back to the saved one before it, so it keeps testing the count it tests now.

The count is static, so a test that changes it would alter every test after it in the same process, including those that expect 2. I save the value when the fixture is built and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion has ended the test body early. Restoring at the end of each test body would miss exactly that case. Restoring the saved value, and not a literal 2, keeps the fixture free of an assumption about the default.

I stop at three workers. That is enough to separate one, two and many, and a higher number would mostly repeat the case of three. I also leave 0 out, because the declaration of `SetWorkerCount` does not say what it does with it, and a test should not invent that answer. The declaration states no upper bound either, so 3 should be taken as given, and the size assertions would show at once if it were not. The comment at the head of the file lists what is covered, so it has to mention the worker counts too.

@@ -1,6 +1,7 @@
 // The render job without a window: workers against an independent single-
-// threaded evaluation, restarts, empty images, the view moving under a
-// running render, the shader switch, the render delay and workers that get
+// threaded evaluation with one to three of them, restarts, empty images, the
+// view and the worker count changing under a running render, the shader
+// switch, the render delay and workers that get
 // no thread. Publishing needs GL and is tested in RenderJobGLTest. Meant to
 // run clean under ThreadSanitizer.
 #include <algorithm>
@@ -108,6 +109,11 @@
         app.StartRender();
     }
 
+    // The worker count is static: a test that changes it must not change it
+    // for the tests after it.
+    void TearDown() override { Application::SetWorkerCount(savedWorkerCount); }
+
+    const uint32_t savedWorkerCount = Application::GetWorkerCount();
     JobApp app;
 };
 
@@ -126,17 +132,24 @@
         View view;
         uint32_t width;
         uint32_t height;
+        uint32_t workers;
     };
-    // The default size, odd sizes whose centre pixel is not a half, one pixel.
+    // The default size, odd sizes whose centre pixel is not a half, one pixel;
+    // the last leaves all workers but one without a row.
     for (const Case& c :
-         {Case{kWholeSet, Application::ImageWidth, Application::ImageHeight},
-          Case{kSeahorses, 256, 256}, Case{kSeahorses, 101, 37}, Case{kWholeSet, 1, 1}})
-    {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+         {Case{kWholeSet, Application::ImageWidth, Application::ImageHeight, 2},
+          Case{kSeahorses, 256, 256, 1}, Case{kSeahorses, 256, 256, 2},
+          Case{kSeahorses, 256, 256, 3}, Case{kSeahorses, 101, 37, 2},
+          Case{kSeahorses, 101, 37, 3}, Case{kWholeSet, 1, 1, 1}, Case{kWholeSet, 1, 1, 2},
+          Case{kWholeSet, 1, 1, 3}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", workers: " << c.workers);
+        Application::SetWorkerCount(c.workers);
         Render(c.view, c.width, c.height);
-        ASSERT_EQ(app.GetWorkers().size(), 2u);
+        ASSERT_EQ(app.GetWorkers().size(), c.workers);
         ASSERT_TRUE(WaitForCompletion(app));
-        EXPECT_EQ(app.GetMandelbrot().GetFinishedWorkers(), 2u);
+        EXPECT_EQ(app.GetMandelbrot().GetFinishedWorkers(), c.workers);
         EXPECT_EQ(app.GetMandelbrot().Progress(), 1.0f);
         EXPECT_EQ(Pixels(app.FullImage),
                   Evaluate(c.view, app.GetMandelbrot().GetPalette(), c.width, c.height));
@@ -156,6 +169,38 @@
     EXPECT_EQ(app.GetMandelbrot().GetFinishedWorkers(), 2u);
     EXPECT_EQ(Pixels(app.FullImage),
               Evaluate(kWholeSet, app.GetMandelbrot().GetPalette(), 256, 256));
+}
+
+TEST_F(RenderJobTest, AChangedWorkerCountWaitsForTheNextRender)
+{
+    for (auto change : {std::pair<uint32_t, uint32_t>{3, 1}, {1, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "workers: " << change.first << " to " << change.second);
+        // No thread is made although the launch reports one: the render runs
+        // until the test has called every worker itself.
+        app.startWorker = [](CFractalThread&) { return true; };
+        Application::SetWorkerCount(change.first);
+        Render(kSeahorses, 64, 48);
+        Application::SetWorkerCount(change.second);
+        ASSERT_EQ(app.GetWorkers().size(), change.first);
+        for (const auto& worker : app.GetWorkers())
+        {
+            EXPECT_FALSE(app.IsRenderComplete());
+            worker->Run();
+        }
+        EXPECT_TRUE(app.IsRenderComplete());
+        EXPECT_EQ(Pixels(app.FullImage),
+                  Evaluate(kSeahorses, app.GetMandelbrot().GetPalette(), 64, 48));
+
+        // The next render, on real threads, takes the new count.
+        app.startWorker = nullptr;
+        Render(kWholeSet, 32, 32);
+        EXPECT_EQ(app.GetWorkers().size(), change.second);
+        ASSERT_TRUE(WaitForCompletion(app));
+        EXPECT_EQ(app.GetMandelbrot().GetFinishedWorkers(), change.second);
+        EXPECT_EQ(Pixels(app.FullImage),
+                  Evaluate(kWholeSet, app.GetMandelbrot().GetPalette(), 32, 32));
+    }
 }
 
 TEST_F(RenderJobTest, StoppingARenderTakesARowAndNeverPublishesIt)
@@ -194,11 +239,16 @@
     EXPECT_EQ(app.FullImage.GetWidth(), 0u);
     EXPECT_EQ(app.GetMandelbrot().Progress(), 0.0f);
 
-    for (auto size : {std::pair<uint32_t, uint32_t>{0, 7}, {7, 0}})
-    {
-        Render(kWholeSet, size.first, size.second);
-        ASSERT_TRUE(WaitForCompletion(app));
-        EXPECT_EQ(app.GetMandelbrot().GetFinishedWorkers(), 2u);
+    for (const uint32_t workers : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        Application::SetWorkerCount(workers);
+        for (auto size : {std::pair<uint32_t, uint32_t>{0, 7}, {7, 0}})
+        {
+            Render(kWholeSet, size.first, size.second);
+            ASSERT_TRUE(WaitForCompletion(app));
+            EXPECT_EQ(app.GetMandelbrot().GetFinishedWorkers(), workers);
+        }
     }
 }
 
@@ -274,15 +324,22 @@
     const std::vector<uint8_t> expected =
         Evaluate(kSeahorses, app.GetMandelbrot().GetPalette(), 64, 48);
 
-    // The first worker gets no thread, the second does.
-    int launches = 0;
-    app.startWorker = [&](CFractalThread& worker)
-    { return launches++ == 0 ? false : worker.Start() != nullptr; };
-    Render(kSeahorses, 64, 48);
-    ASSERT_TRUE(WaitForCompletion(app));
-    EXPECT_EQ(Pixels(app.FullImage), expected);
+    // Each worker in turn gets no thread, the others do.
+    for (const uint32_t workers : {1u, 2u, 3u})
+        for (uint32_t missing = 0; missing < workers; ++missing)
+        {
+            SCOPED_TRACE(testing::Message() << "no thread for " << missing << " of " << workers);
+            Application::SetWorkerCount(workers);
+            uint32_t launches = 0;
+            app.startWorker = [&launches, missing](CFractalThread& worker)
+            { return launches++ == missing ? false : worker.Start() != nullptr; };
+            Render(kSeahorses, 64, 48);
+            ASSERT_TRUE(WaitForCompletion(app));
+            EXPECT_EQ(Pixels(app.FullImage), expected);
+        }
 
     // No thread at all: the render is done when StartRender returns.
+    Application::SetWorkerCount(savedWorkerCount);
     app.startWorker = [](CFractalThread&) { return false; };
     Render(kSeahorses, 64, 48);
     EXPECT_TRUE(app.IsRenderComplete());
